The solver's results reach the client three times over: as the one-line run report, as the run report in block form, and as the calc_results reply. Each writes out the same five labels and number formats separately, and half the pot is added to the raw EV and MES values separately for the run report and for calc_results, where each sum even appears twice. A change to one copy can silently miss the others. Please give the wording and the half-pot step one home each. Printed text, variable names and variable values must stay exactly as they are.

A ResultsRecord carries EV and MES raw, counted from the half-way split of the pot, so whoever shows them has to add half the pot first. Two functions do this today. PrintRunResults computes h from TotalPot() and builds four locals, evOop, evIp, mesOop and mesIp. CmdCalcResults computes the same h and then writes h + record.evOop and its three companions inline, once for the variables and once more for the reply. That makes twelve additions for one rule, and in this file only the comment above PrintRunResults explains it.

The wording is repeated in the same way. "EV OOP", "EV IP", "OOP's MES", "IP's MES" and "Exploitable for", each followed by %.3f, stand in three format strings: the compact run report, the block run report and the calc_results reply. The order is the same in all three. What really differs is the character between the items, the running time in front of them for a run, and the END line that closes the two block forms.

These texts are the protocol that a client parses, so drift between them matters. If someone adjusts a label or a precision in the block report and overlooks the compact one, nothing fails to compile, and a client sees two dialects depending on --compactmsg. Forgetting the half pot in one place is worse, because the number still looks plausible. I want both rules to be written once, without any client noticing that something moved.

For the pot I add WithHalfPot, which takes a ResultsRecord by value, adds half of TotalPot() to the four EV and MES fields and returns the copy. Exploitability, seconds and iteration pass through untouched, which matches the present code, where none of them gets h. Returning a whole record rather than four loose numbers lets the text and the variables read from the same object. The alternative of shifting the values where they are measured is wrong here: the driver's header documents its records as raw and leaves the addition to the printers.

For the wording I add ResultsText, which writes the five items with a given separator between them and nothing after the last. The callers supply what is theirs. The compact report puts "SOLVER: running time: %.3f " in front and a line feed behind. The block report puts its two opening lines in front and END behind, and calc_results adds only END. I considered sharing just the two block forms, since they end identically, but that would leave the compact line as a second copy of every label. One separator argument covers that form as well.

The third repetition is small but belongs to the same path: every decimal variable is set through Variables.Set with FormatF wrapped around the value. FormatF has no other purpose in these functions, so I turn it into SetDecimal, which formats with the same %f into the same 64-character buffer and stores the result under the key. The integer variables, peak_working_set and solver_iterations, keep std::to_string, because %f would give them decimals they don't have today.

Take a pot of 100 and a raw record with evOop 3.25, evIp -3.25, mesOop 4, mesIp -2.5, exploitability 0.75 and seconds 1.5. The present compact branch prints "SOLVER: running time: 1.500 EV OOP: 53.250 EV IP: 46.750 OOP's MES: 54.000 IP's MES: 47.500 Exploitable for: 0.750" and a line feed. With the new code WithHalfPot yields 53.25, 46.75, 54 and 47.5, ResultsText joins the items with blanks, and the caller's format completes the identical line.

For the same record calc_results today replies with "EV OOP: 53.250" and the other four items on lines of their own, then END, and it sets solver_ev_oop to 53.250000 and solver_exploitability to 0.750000. Afterwards the reply is the same text joined with line feeds, and SetDecimal stores the same six-decimal strings. The pot is still read after CalcResults returns, because the measurement is the argument of WithHalfPot and is complete before its body runs. The run report still reads the pot once per report, so a set_pot during a run can't give one report two different halves.

The buffer in ResultsText needs some care, since PrintNow and PrintReply format the numbers themselves at present. The largest finite double takes 314 characters under %.3f, sign included, so five of them need 1570, and the labels and separators add well under a hundred. A buffer of 2048 therefore can't cut a result short. The finished text is passed as a %s argument and never as a format. PrintReply drops text whose format begins with "#", and the new format begins with "%s", so that rule still doesn't apply.

One difference lies below what a client sees: the run report now builds a std::string before it prints, on the solver thread. That thread already makes strings for running_time right after printing, so this is no new kind of work there, and next to a measurement that walks the tree twice its cost is negligible. The signature of PrintRunResults stays, so it still fits ResultsReporter when CmdGo passes it to StartSolver.

A test should pin the exact bytes of all three forms from one known record, or from a small solved tree, with a pot other than zero so that a missing half shows up. It should check that the compact line has no END and that both block forms do, and that the calc_results variables keep six decimals while solver_iterations stays a plain integer. The comment above PrintRunResults must also change, because its sentence about raw EV and MES now belongs with WithHalfPot, where the rule is applied.

@@ -20,9 +20,33 @@
 
 namespace {
 
-std::string FormatF(double value) {
+// Sets a script variable to a number written with six decimals.
+void SetDecimal(const char* key, double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%f", value);
+  Variables.Set(key, text);
+}
+
+// The record as a client reads it. EV and MES come raw, counted from the
+// half-way split of the pot, so half the pot is added to each of them.
+ResultsRecord WithHalfPot(ResultsRecord record) {
+  const double h = TotalPot() * 0.5;
+  record.evOop += h;
+  record.evIp += h;
+  record.mesOop += h;
+  record.mesIp += h;
+  return record;
+}
+
+// The five results as the protocol words them, with the separator between
+// them and nothing after the last: a line feed for the block forms, a blank
+// for the single line of --compactmsg.
+std::string ResultsText(const ResultsRecord& record, char separator) {
+  char text[2048];  // five numbers of any size fit: %.3f writes at most 314 characters
+  std::snprintf(text, sizeof text,
+                "EV OOP: %.3f%cEV IP: %.3f%cOOP's MES: %.3f%cIP's MES: %.3f%cExploitable for: %.3f", record.evOop,
+                separator, record.evIp, separator, record.mesOop, separator, record.mesIp, separator,
+                record.exploitability);
   return text;
 }
 
@@ -34,26 +58,17 @@
 
 // The solver thread's report, printed at once (one line under
 // --compactmsg), which also sets running_time and, when verbose, cpu_time,
-// peak_working_set and the iterations line. EV and MES come raw, counted
-// from the half-way split of the pot.
+// peak_working_set and the iterations line.
 void PrintRunResults(const ResultsRecord& record, double cpuSeconds) {
-  const double h = TotalPot() * 0.5;
-  const double evOop = h + record.evOop, evIp = h + record.evIp;
-  const double mesOop = h + record.mesOop, mesIp = h + record.mesIp;
+  const ResultsRecord shown = WithHalfPot(record);
   if (CompactMessages)
-    PrintNow(
-        "SOLVER: running time: %.3f EV OOP: %.3f EV IP: %.3f OOP's MES: %.3f IP's MES: %.3f Exploitable for: "
-        "%.3f\n",
-        record.seconds, evOop, evIp, mesOop, mesIp, record.exploitability);
+    PrintNow("SOLVER: running time: %.3f %s\n", shown.seconds, ResultsText(shown, ' ').c_str());
   else
-    PrintNow(
-        "SOLVER:\nrunning time: %.3f\nEV OOP: %.3f\nEV IP: %.3f\nOOP's MES: %.3f\nIP's MES: %.3f\nExploitable for: "
-        "%.3f\nEND\n",
-        record.seconds, evOop, evIp, mesOop, mesIp, record.exploitability);
-  Variables.Set("running_time", FormatF(record.seconds));
+    PrintNow("SOLVER:\nrunning time: %.3f\n%s\nEND\n", shown.seconds, ResultsText(shown, '\n').c_str());
+  SetDecimal("running_time", shown.seconds);
   if (Verbosity > 0) {
     const int peak = PeakWorkingSetMegabytes();
-    Variables.Set("cpu_time", FormatF(cpuSeconds));
+    SetDecimal("cpu_time", cpuSeconds);
     Variables.Set("peak_working_set", std::to_string(peak));
     PrintNow("[%d iterations | cpu time %.1fs | peak working set %d MB]\n", record.iteration, cpuSeconds, peak);
   }
@@ -96,15 +111,13 @@
 
 void CmdCalcResults(const Tokens& tokens) {
   RequireTree();
-  ResultsRecord record = CalcResults(*GlobalContext);
-  const double h = TotalPot() * 0.5;
-  Variables.Set("solver_ev_oop", FormatF(h + record.evOop));
-  Variables.Set("solver_ev_ip", FormatF(h + record.evIp));
-  Variables.Set("solver_mes_oop", FormatF(h + record.mesOop));
-  Variables.Set("solver_mes_ip", FormatF(h + record.mesIp));
-  Variables.Set("solver_exploitability", FormatF(record.exploitability));
-  Variables.Set("solver_iterations", std::to_string(record.iteration));
-  PrintReply("EV OOP: %.3f\nEV IP: %.3f\nOOP's MES: %.3f\nIP's MES: %.3f\nExploitable for: %.3f\nEND\n", h + record.evOop,
-             h + record.evIp, h + record.mesOop, h + record.mesIp, record.exploitability);
+  const ResultsRecord shown = WithHalfPot(CalcResults(*GlobalContext));
+  SetDecimal("solver_ev_oop", shown.evOop);
+  SetDecimal("solver_ev_ip", shown.evIp);
+  SetDecimal("solver_mes_oop", shown.mesOop);
+  SetDecimal("solver_mes_ip", shown.mesIp);
+  SetDecimal("solver_exploitability", shown.exploitability);
+  Variables.Set("solver_iterations", std::to_string(shown.iteration));
+  PrintReply("%s\nEND\n", ResultsText(shown, '\n').c_str());
   ReplyOk(tokens);
 }
